When the configured name is the id of a loaded instance that is not its model's first, `select_loaded_model` finds the right model, but requests and fallback limits still follow the first instance. The named instance should be the one addressed and asked for those limits.

When the configured name is not the model's key, `select_loaded_model` compares it with the id of each entry in `loaded_instances` and, on a match, returns `model` as it stands. Which instance matched is lost at that point. `destination()` returns the id of the first loaded instance, and `effective_context_length()` and `effective_parallel_limit()` fall back to that same instance's config. A caller that names the second instance therefore talks to the first one and plans with its limits.

Take a model with key "coder" and the instances "coder:1" with `parallel` 4 and "coder:2" with `parallel` 1, in that order, and no limit on the model itself. With "coder:2" configured, the present loop returns the list unchanged, so the destination is "coder:1" and the parallel limit is 4. With the new lines the returned list is "coder:2", "coder:1", so the destination is "coder:2" and the limit is 1. With "coder:1" configured, the match is already in front and the result is the same as today.

I want to solve this in the returned value, because the function already returns a `Model` by value and the rest of the program treats the front instance as the one in use. Returning the instance separately would change the signature and every caller. I use `std::rotate` over the range that ends just past the match, rather than swapping it with the front, so that the other instances keep their relative order. Dropping the other instances would also work for addressing, but it would hide loaded instances from anyone who reads the record. The caller's `models` is const and stays untouched, since only the copy is reordered.

A match on the key still returns the model with its instances in the order received, and a model without a match is still passed over. A caller can notice the new instance order, also in JSON written from the chosen model. A test should name a second instance of three and check the destination, the fallback limits and the order of the remaining two, and it should check that selecting by key leaves the order alone.

@@ -6,6 +6,8 @@
  * join a reply's text and choose the model to talk to.
  */
 #include "core/inference/models.hpp"
+
+#include <algorithm>
 
 #include "core/support/record.hpp"
 
@@ -169,9 +171,18 @@
     // Key and instance ids are compared model by model, so an earlier model with a matching
     // instance id wins over a later one with a matching key.
     if (model.key == *configured) return model;
-    for (const LoadedInstance& instance : model.loaded_instances) {
-      if (instance.id == *configured) return model;
-    }
+    const auto& instances = model.loaded_instances;
+    const auto named = std::find_if(
+        instances.begin(), instances.end(),
+        [&](const LoadedInstance& instance) { return instance.id == *configured; });
+    if (named == instances.end()) continue;
+    // `destination()` and the effective limits read the front instance, so the one named by its id
+    // is moved there in the returned copy; the others keep their order behind it.
+    Model chosen = model;
+    const auto front = chosen.loaded_instances.begin();
+    const auto position = front + (named - instances.begin());
+    std::rotate(front, position, position + 1);
+    return chosen;
   }
   return std::nullopt;
 }
